A centred line in the small menu font that is wider than the screen runs off both sides, so its beginning and its end are lost. This can happen with text of no fixed length, such as the file a save requires. Such a line should stay on the screen, keep its beginning, and show with three dots that it was cut. Lines that fit must look as they do now.

MN_DrTextACentered places a line at 160 minus half its measured width and passes it to MN_DrTextA, whatever that width is. Once the width exceeds the screen, the start position lies left of the screen's edge and the line overruns the right edge by about as much. The player loses the first characters, which usually matter most, and gets no sign that anything is missing. The force-load prompt draws force_required through this function, and that text probably contains a file name, whose length the menu does not control.

The limit cannot simply be 320. 160 is the middle of the 320-wide area, but a wide frame has a margin of WIDESCREENDELTA on either side, and a centred line may legitimately extend into it. So I take 320 + 2 * WIDESCREENDELTA as the available width and leave alone any line that measures no more than that. Such a line gets the same text, the same position and the same translation as before. Wrapping onto a second line would be the other obvious answer, but the function receives a single y and callers choose the rows below it themselves, so an extra row could land on their next text. Shortening keeps every line on its own row.

For the cut I drop characters from the end until the rest fits beside the dots, and I measure with MN_TextAWidth each time. Adding up glyph widths in the new helper would be faster, but it would create another copy of the advance rule that has to agree with the drawing. Lines this long should be rare and are still short strings, so repeated measuring is acceptable. The width of the dots is subtracted first, because they are always part of the shortened result. Spaces left at the cut are dropped too, so that the dots follow directly after the last word.

Take a line of 50 letters that measure 7 each, 350 in total, with WIDESCREENDELTA at 0. Today it starts at 160 - 175 = -15 and runs to 335. If the three dots measure 12 together, 308 remains for the text, so 44 letters stay, the result measures 320 and it starts at 0. With WIDESCREENDELTA at 53 the limit is 426, so the same 350-wide line is drawn in full from -15, which lies inside the left margin.

A test should pin down that a line measuring exactly the limit is drawn whole, that one just above it ends in dots and measures no more than the limit, and that a cut falling after a space leaves no gap before the dots. It should also repeat an overlong line with a non-zero WIDESCREENDELTA, since a fixed limit of 320 would pass the other cases. The helper builds a std::string, so I include the string header directly. The signature of MN_DrTextACentered stays, and callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "ct_answer.h"
 #include "ct_chat.h"
@@ -231,10 +232,37 @@
     dp_translation = nullptr;
 }
 
+// The beginning of text, cut so that with three dots after it it is at most max_width wide.
+static std::string ShortenTextA(const char *text, int max_width)
+{
+    static constexpr char dots[] = "...";
+    const int room = max_width - MN_TextAWidth(dots);
+    std::string kept(text);
+    while (!kept.empty() && MN_TextAWidth(kept.c_str()) > room)
+    {
+        kept.pop_back();
+    }
+    // A cut between two words leaves no gap before the dots.
+    while (!kept.empty() && kept.back() == ' ')
+    {
+        kept.pop_back();
+    }
+    return kept + dots;
+}
+
 void MN_DrTextACentered(const char *text, int y, const uint8_t *translation)
 {
+    // A wide screen has room for WIDESCREENDELTA more on either side of the 320.
+    const int max_width = 320 + 2 * WIDESCREENDELTA;
+    const int width = MN_TextAWidth(text);
+    if (width > max_width)
+    {
+        const std::string shown = ShortenTextA(text, max_width);
+        MN_DrTextA(shown.c_str(), 160 - MN_TextAWidth(shown.c_str()) / 2, y, translation);
+        return;
+    }
     // 160 is the middle of the 320-wide screen: a text 100 wide starts at 110.
-    MN_DrTextA(text, 160 - MN_TextAWidth(text) / 2, y, translation);
+    MN_DrTextA(text, 160 - width / 2, y, translation);
 }
 
 void MN_DrTextAGlow(const char *text, int x, int y, const uint8_t *base, const uint8_t *glow,
